The concurrent copies tests sync a single pair of folders per run, so nothing checks a run over several pairs, where copying on several threads has to begin again for each pair. Such a run should be held to the same standard as a run with one pair: the same rows, counts and trees as copying one file at a time, with hard links kept in each pair. A cancel during the first pair should also be shown to leave the second pair exactly as it was. The checks made today for a single pair must stay.

The helper `SyncPair` builds one base folder and one target folder, puts a single condition in `rig.host.conditions` and runs the engine once. Both tests go through it, so each run they look at works on exactly one pair. A real run goes through all the conditions of a set, and that case has no coverage here.

This gap matters for this file in particular. The engine's execution class receives the root folders condition by condition and releases them at the end of each one, and its copy pool is started with a base and a target folder. With one condition the pool probably lives once per run. With several it has to finish one pair and start afresh for the next, and a mistake there could drop a result, show it in the wrong row or write a file under the wrong root. None of these would fail a test that has only one pair.

I want the helper to take a number of pairs, build each pair the same way, and hand all of them to one run. `SyncPair` does three things today: it builds the trees, runs the engine and reads the result back. I split the building into `MakePair` and the reading into `ReadPair`, and `SyncPairs` does the run between them. The trees in a pair do not change, so the one-pair case still exercises what it does now.

`Outcome` holds `base`, `target` and `hardLinkKept` directly, which only fits one pair. I move these three into `PairTrees` and keep a vector of them in condition order. The alternative is to append every pair's listing to one long vector, but the listed paths are relative to each root, so two pairs would give entries with identical names. A failure would then not say which pair went wrong, and a file that landed in the wrong pair would be harder to recognise.

Each pair gets a folder beside the others, named from the run's root with `-pair` and a number. For a run rooted at `alone`, the second pair lives in `alone-pair1`, with `base` and `target` below it. The loop that cleans the rows erases the first occurrence of the root's path from each line, so a path in that pair becomes `-pair1/base` and whatever follows. The sequential and the pooled run therefore still produce comparable text, and the pair's number stays in the row, so a row that shows the wrong pair's path makes the comparison fail.

The file that changes during the run needs some care. The progress callback counts the polls of the base pass in `judged` and overwrites `changed` at the first of them. With several conditions the counter keeps running through the whole run, so the overwrite happens once, in the first pair. I write that path as the first pair's explicitly. In the later pairs `changed` stays as the scan saw it and is copied like any other new file, which makes the pairs differ in a useful way: one has a failed row and the others do not.

That fixes the expected counts. For one pair the present checks want 36 + 13 + 2, which is 51 copies to the target, 7 copies to the base and 1 failure. The summary describes what the last run did, so for a run over several pairs it adds them up. Each pair contributes 51 copies, and each pair after the first contributes one more for `changed`. With `pairs` equal to 1 the new expression gives 51 + 0, the same number as now. With `pairs` equal to 3 it gives 153 + 2, which is 155, together with 21 copies to the base and still 1 failure.

I keep these absolute numbers for every number of pairs. If the sequential run skipped the second and third pair without saying so, the pooled run might skip them too, and comparing the two would prove nothing. The expected 155 rules that out before any comparison starts.

For the comparison itself I turn the body of the existing test into a function that takes the number of pairs, and call it from two tests, one with 1 pair and one with 3. A second copy of the body would drift from the first over time. A loop over pair counts inside one test would be shorter, but then the first fatal failure hides the other case, and the test's name would no longer say which case broke. The name `PooledSyncMatchesTheSequentialOne` stays for the one-pair case.

In each round the rows, the outcome and the totals are compared once for the run, and the trees are compared pair by pair under a trace that names the pair. I assert that both outcomes hold the same number of pairs before indexing into them. The hard link check is made for every pair on both sides: `hard1` and `hard2` in each target must share an inode, in the sequential run as well as in the pooled one. Three pairs seem enough to me, since they include a pair that has neighbours both before and after it.

The cancel test gains from the same change. It cancels at poll 40 of the base pass, and today there is no later pair the run could wrongly go on to. The present test already expects `Cancelled` with a single pair, so poll 40 falls within the first pair's base pass. With a second pair in the set, the cancel must end the run before that pair is begun, because the engine describes a cancelled sync run as one that the cancel ended.

To check this I build one more pair in a folder the run never sees and compare its listings with those of the second pair. The listing includes content and times, so a single copied file, a deleted `gone1` or a changed timestamp would show. I prefer this to recording a snapshot inside the helper, which would add a field to `Outcome` that only this test reads. Since `MakePair` sets fixed times, a freshly built pair is a fair reference.

The other checks of the cancel test keep their meaning. The new files are counted in the first pair's target, and they must still match the rows that show a finished copy, because no row of the second pair should exist. If the run did go on to the second pair, that count and the comparison with the untouched pair would probably both fail, so the cause would be easy to find.

I leave the engine and the shared fakes alone. `FakeHost` already holds a vector of conditions and hands them out by index, so a run over several pairs needs nothing new from it. One thing I rely on is that `MakeFolder` creates a missing parent. The present helper already needs that for `alone/base`, and my layout needs the same single missing level, which is why the pairs sit beside each other and not inside a further folder.

@@ -16,16 +16,21 @@
 
 constexpr std::int64_t kT = 1700000000;
 
+// What a run left in one pair of folders.
+struct PairTrees {
+  std::vector<std::string> base;
+  std::vector<std::string> target;
+  bool hardLinkKept = false;
+};
+
 struct Outcome {
   engine::RunOutcome run;
   std::vector<std::string> lines;  // the root's path left out
-  std::vector<std::string> base;
-  std::vector<std::string> target;
+  std::vector<PairTrees> pairs;    // in the order of the conditions
   std::uint64_t copiedToTarget = 0;
   std::uint64_t bytesToTarget = 0;
   std::uint64_t copiedToBase = 0;
   std::uint64_t failures = 0;
-  bool hardLinkKept = false;
 };
 
 std::vector<std::string> Listed(const std::string& root) {
@@ -36,9 +41,11 @@
   return out;
 }
 
-// Builds the same pair of trees in `root` and syncs it. The changed file is
-// written over while the comparison runs, after the scan saw it.
-Outcome SyncPair(const std::string& root, ScanLookUps copies, int cancelAtPoll) {
+// The folder of one pair of a run, beside those of the others.
+std::string PairRoot(const std::string& root, unsigned pair) { return root + "-pair" + std::to_string(pair); }
+
+// Builds a pair of trees in `root`, the same every time.
+void MakePair(const std::string& root) {
   const std::string base = root + "/base";
   const std::string target = root + "/target";
   MakeFolder(base, Time(kT));
@@ -60,16 +67,35 @@
   WriteFile(target + "/gone1", "g", Time(kT));
   WriteFile(base + "/hard1", "two names", Time(kT));
   EXPECT_EQ(::link((base + "/hard1").c_str(), (base + "/hard2").c_str()), 0);
+}
 
+PairTrees ReadPair(const std::string& root) {
+  PairTrees out;
+  out.base = Listed(root + "/base");
+  out.target = Listed(root + "/target");
+  struct stat one {}, two {};
+  out.hardLinkKept = ::stat((root + "/target/hard1").c_str(), &one) == 0 &&
+                     ::stat((root + "/target/hard2").c_str(), &two) == 0 && one.st_ino == two.st_ino;
+  return out;
+}
+
+// Builds `pairs` equal pairs of trees and syncs them in one run. The changed
+// file of the first is written over while the comparison runs, after the scan
+// saw it. The polls are counted over the base passes of the whole run.
+Outcome SyncPairs(const std::string& root, ScanLookUps copies, unsigned pairs, int cancelAtPoll) {
   EngineRig rig;
   rig.engine.SetConcurrentCopies(copies);
-  engine::CCondition condition = MakeCondition(base, target);
-  condition.Complete = 1;
-  rig.host.conditions = {condition};
+  for (unsigned pair = 0; pair < pairs; ++pair) {
+    const std::string folder = PairRoot(root, pair);
+    MakePair(folder);
+    engine::CCondition condition = MakeCondition(folder + "/base", folder + "/target");
+    condition.Complete = 1;
+    rig.host.conditions.push_back(condition);
+  }
   int judged = 0;
   rig.progress.cancelWhen = [&](engine::RunStatus status, int) {
     if (status != engine::RunStatus::BasePass) return false;
-    if (++judged == 1) WriteFile(base + "/changed", "written after the scan", Time(kT + 31));
+    if (++judged == 1) WriteFile(PairRoot(root, 0) + "/base/changed", "written after the scan", Time(kT + 31));
     return judged == cancelAtPoll;
   };
   Outcome out;
@@ -79,46 +105,54 @@
     if (at != std::string::npos) line.erase(at, root.size());
     out.lines.push_back(line);
   }
-  out.base = Listed(base);
-  out.target = Listed(target);
+  for (unsigned pair = 0; pair < pairs; ++pair) out.pairs.push_back(ReadPair(PairRoot(root, pair)));
   out.copiedToTarget = rig.engine.LastSummary().toTarget.entries;
   out.bytesToTarget = rig.engine.LastSummary().toTarget.bytes;
   out.copiedToBase = rig.engine.LastSummary().toBase.entries;
   out.failures = rig.engine.LastSummary().failures;
-  struct stat one {}, two {};
-  out.hardLinkKept = ::stat((target + "/hard1").c_str(), &one) == 0 && ::stat((target + "/hard2").c_str(), &two) == 0 &&
-                     one.st_ino == two.st_ino;
   return out;
 }
 
-TEST(ConcurrentCopiesTest, PooledSyncMatchesTheSequentialOne) {
+// Syncs `pairs` pairs in one run, one file at a time and then with pooled
+// copies, which must show and leave the same.
+void ExpectPooledMatchesSequential(unsigned pairs) {
   TempDir tmp;
-  const Outcome alone = SyncPair(tmp / "alone", ScanLookUps::OneAtATime, -1);
+  const Outcome alone = SyncPairs(tmp / "alone", ScanLookUps::OneAtATime, pairs, -1);
   ASSERT_EQ(alone.run, engine::RunOutcome::Completed);
   // What the table below compares holds what it is meant to.
   EXPECT_EQ(alone.failures, 1u);
-  EXPECT_EQ(alone.copiedToTarget, 36u + 13u + 2u);
-  EXPECT_EQ(alone.copiedToBase, 7u);
-  EXPECT_TRUE(alone.hardLinkKept);
+  // The changed file fails in the first pair and is copied in every later one.
+  EXPECT_EQ(alone.copiedToTarget, (36u + 13u + 2u) * pairs + (pairs - 1u));
+  EXPECT_EQ(alone.copiedToBase, 7u * pairs);
+  for (const PairTrees& trees : alone.pairs) EXPECT_TRUE(trees.hardLinkKept);
   EXPECT_THAT(alone.lines, ::testing::Contains(::testing::HasSubstr("gone1|")));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const Outcome pooled = SyncPair(tmp / ("pooled" + std::to_string(round)), ScanLookUps::Concurrent, -1);
+    const Outcome pooled = SyncPairs(tmp / ("pooled" + std::to_string(round)), ScanLookUps::Concurrent, pairs, -1);
     EXPECT_EQ(pooled.run, alone.run);
     EXPECT_EQ(pooled.lines, alone.lines);
-    EXPECT_EQ(pooled.base, alone.base);
-    EXPECT_EQ(pooled.target, alone.target);
     EXPECT_EQ(pooled.copiedToTarget, alone.copiedToTarget);
     EXPECT_EQ(pooled.bytesToTarget, alone.bytesToTarget);
     EXPECT_EQ(pooled.copiedToBase, alone.copiedToBase);
     EXPECT_EQ(pooled.failures, alone.failures);
-    EXPECT_TRUE(pooled.hardLinkKept);
+    ASSERT_EQ(pooled.pairs.size(), alone.pairs.size());
+    for (std::size_t pair = 0; pair < alone.pairs.size(); ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(pair));
+      EXPECT_EQ(pooled.pairs[pair].base, alone.pairs[pair].base);
+      EXPECT_EQ(pooled.pairs[pair].target, alone.pairs[pair].target);
+      EXPECT_TRUE(pooled.pairs[pair].hardLinkKept);
+    }
   }
 }
 
+TEST(ConcurrentCopiesTest, PooledSyncMatchesTheSequentialOne) { ExpectPooledMatchesSequential(1); }
+
+// Each pair has roots of its own: nothing of one may end up in another.
+TEST(ConcurrentCopiesTest, PooledSyncOfSeveralPairsMatchesTheSequentialOne) { ExpectPooledMatchesSequential(3); }
+
 TEST(ConcurrentCopiesTest, CancelFinishesWhatIsInFlightAndShowsEveryRow) {
   TempDir tmp;
-  const Outcome cut = SyncPair(tmp.Path(), ScanLookUps::Concurrent, 40);
+  const Outcome cut = SyncPairs(tmp / "cut", ScanLookUps::Concurrent, 2, 40);
   EXPECT_EQ(cut.run, engine::RunOutcome::Cancelled);
   // Every copy row shows either its copy done, with the file in place, or its
   // mark before the run, with nothing of it written.
@@ -134,10 +168,16 @@
     }
   }
   std::size_t newFiles = 0;
-  for (const std::string& entry : cut.target) newFiles += entry.starts_with("new/d") && entry.find("/f") != std::string::npos;
+  for (const std::string& entry : cut.pairs[0].target)
+    newFiles += entry.starts_with("new/d") && entry.find("/f") != std::string::npos;
   EXPECT_GT(done, 0u);
   EXPECT_EQ(done, cut.copiedToTarget);
   EXPECT_EQ(newFiles, newDone);
+  // The cancel came in the first pair: the second is still as it was built.
+  const std::string untouched = tmp / "untouched";
+  MakePair(untouched);
+  EXPECT_EQ(cut.pairs[1].base, Listed(untouched + "/base"));
+  EXPECT_EQ(cut.pairs[1].target, Listed(untouched + "/target"));
 }
 
 }  // namespace
